When a POS command with output fields parses its answer, the fields are checked against everything received from the frame's ACK onwards. The length the scale declares is ignored. A frame too short for its fields can therefore borrow its own checksum, or bytes that follow it, and report them as a weight or tare. If there is no frame at all, the fields are read from the raw bytes.

Take values only from the payload of the scale's frame. Otherwise report DeviceUnexpectedResponse. Complete frames that hold their fields, and commands without output fields, must behave as today.

ParseResponse already knows where the frame begins. It calls FindPOSFrameStart and copies the bytes from that position to received.end(), so stray bytes ahead of the ACK do no harm. It does nothing comparable about the end of the frame. The third byte of the frame, LEN, says how many payload bytes follow, yet ParseResponse never reads it. AllFieldsInside is then asked whether the output fields fit in the whole remainder, and that remainder also contains the checksum and whatever else arrived in the same read.

Here is a concrete case, assuming a layout with a four-byte weight at offset 7. The scale answers 06 02 02 3A 00 38, a complete frame with a two-byte payload, and the first five bytes of another answer, 06 02 0B 3A 00, arrive behind it. Eleven bytes are received, so the weight field ends exactly at the end of the buffer and passes the bounds check. It is cut as 02 0B 3A 00, which LittleEndianNumber turns into 3803906. That number is reported as grams although the scale never sent a weight. With the new lines the answer is cut to 3 + 2 = 5 bytes, the field does not fit, and the result is DeviceUnexpectedResponse.

The checksum is the subtler case, because it needs no trailing bytes at all. Take a two-byte tare at offset 11 and the frame 06 02 09 3A 00 00 00 E8 03 00 00 64 BC, where LEN is 9 and BC is the checksum. Today all thirteen bytes count, so the tare is cut as 64 BC and becomes 48228. After the change the answer stops after 64, at twelve bytes, and the tare that needs thirteen is refused. This is why I end the cut at the last payload byte and not at the end of the frame: a checksum is never part of a value.

The third gap is the fallback for a missing frame. When FindPOSFrameStart gives nothing, the conditional expression uses received as it stands, and the fields are counted from its first byte. If enough bytes are there, an arbitrary slice of them becomes a weight. The validator of the weight command probably keeps such an answer from getting this far, but parsing should not depend on that to avoid inventing a number. I treat a missing frame as DeviceUnexpectedResponse and give it its own log text, because "too short" would be misleading for a long answer that simply holds no frame.

I put the cutting into a small helper, CutAnswer, which returns an optional ByteVector starting at the ACK. The field offsets keep counting from the ACK, so no field table has to change, and the loop that fills ScaleReading only receives a different vector. The alternative is to keep the long vector and pass a smaller size to AllFieldsInside. That would work, but the loop would still hold bytes that no field may touch, and the bound would live apart from the data it describes. Cutting once makes the check and the extraction agree by construction.

CutAnswer indexes the LEN byte without a check of its own. That is safe because FindPOSFrameStart only returns a position that leaves room for LEN and one more byte. A LEN of zero leaves three bytes, the ACK, STX and LEN themselves, so any field behind them is refused. If LEN promises more than has arrived, std::min limits the cut to the bytes that are there, and the fields are checked against those, as they are today. I do not turn that into a new failure here, since deciding whether an answer is complete is the validator's job.

Commands without output fields need separate care. Their fixed answers are recognised by validators that look for certain bytes anywhere in the reply, and one of those patterns, 02 32 00, does not even include the ACK. Demanding a frame from them could make an accepted answer fail. So for an empty outputFields() I keep the received bytes whole, and the only requirement remains the existing minimum of three bytes, with the same error and the same log text.

The layout numbers now matter in both directions. CheckRequestFrame compares the size with the third byte plus 4, and StoreChecksum starts its XOR at offset 3. The answer has the same shape with ACK in place of ENQ, so I name the length offset, the payload offset and the overhead once and use them in all three places. For requests this is purely a renaming: size() < 5 and size() <= kFrameOverhead are the same condition when the overhead is 4, and the loop still begins at 3.

What a caller can notice is limited to wrong answers. A frame that holds its fields gives the same values as before. For instance, LEN 0A with weight bytes E8 03 00 00 and tare bytes 64 00 still reads as 1000 and 100, with or without bytes behind the checksum. The count in the "too short" log line does change for commands with output fields, because it now gives the size up to the end of the payload. ParseState, which the tests call directly, and ReadState are not involved.

Tests should pin down both examples above with DeviceUnexpectedResponse and an empty result. They should also cover a complete frame with stray bytes on both sides that still yields its weight and tare, and an answer without any ACK STX pair that is long enough for every field yet is refused. A set-zero answer should confirm that commands without output fields still succeed.

@@ -1,4 +1,6 @@
 #include "protocols/pos/pos-command-executor.h"
+
+#include <algorithm>
 
 #include "commands/byte-field-bounds.h"
 #include "commands/wire-bytes.h"
@@ -12,6 +14,11 @@
 
 constexpr std::string_view kUnit = "pos-command-executor";
 
+// A frame either way: ENQ (request) or ACK (answer), STX, LEN, a payload of LEN bytes, the checksum.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kPayloadOffset = 3;
+constexpr std::size_t kFrameOverhead = kPayloadOffset + 1;
+
 // Little-endian unsigned bytes taken as a signed 32-bit number.
 std::int32_t LittleEndianNumber(const ByteVector& bytes) {
     std::uint32_t value = 0;
@@ -20,19 +27,31 @@
     return static_cast<std::int32_t>(value);
 }
 
-// XOR from the command character (offset 3) to the byte before the checksum slot.
+// The scale's frame from its ACK to its last payload byte, so that neither the checksum nor bytes
+// received after it can pass for a value; nothing when no frame begins in the received bytes.
+// Of a frame that is not complete, the bytes that have arrived.
+std::optional<ByteVector> CutAnswer(const ByteVector& received) {
+    const std::optional<std::size_t> start = FindPOSFrameStart(received);
+    if (!start) return std::nullopt;
+    const std::size_t arrived = received.size() - *start;
+    const std::size_t declared = kPayloadOffset + received[*start + kLengthOffset];
+    const auto first = received.begin() + static_cast<std::ptrdiff_t>(*start);
+    return ByteVector(first, first + static_cast<std::ptrdiff_t>(std::min(arrived, declared)));
+}
+
+// XOR of the payload, from the command character to the byte before the checksum slot.
 void StoreChecksum(ByteVector& request) {
-    if (request.size() < 5) return;
+    if (request.size() <= kFrameOverhead) return;
     std::uint8_t checksum = 0;
-    for (std::size_t i = 3; i + 1 < request.size(); ++i) checksum ^= request[i];
+    for (std::size_t i = kPayloadOffset; i + 1 < request.size(); ++i) checksum ^= request[i];
     request.back() = checksum;
 }
 
 }  // namespace
 
 bool POSCommandExecutor::CheckRequestFrame(const ByteVector& frame, ErrorCase& err) {
-    const bool passes = frame.size() >= 3 && frame[0] == wire::kEnq && frame[1] == wire::kStx &&
-                        frame.size() == std::size_t{frame[2]} + 4;
+    const bool passes = frame.size() >= kPayloadOffset && frame[0] == wire::kEnq && frame[1] == wire::kStx &&
+                        frame.size() == frame[kLengthOffset] + kFrameOverhead;
     if (!passes) err = ErrorCase::IncorrectArgumnts;
     return passes;
 }
@@ -63,20 +82,25 @@
 }
 
 ResultMap POSCommandExecutor::ParseResponse(CommandContext&, const ByteVector& received, ErrorCase& err) {
-    // Fields count from the ACK of the frame the validator accepted, so stray bytes ahead of it
-    // cannot shift the weight into a different number.
-    const std::optional<std::size_t> start = outputFields().empty() ? std::nullopt : FindPOSFrameStart(received);
-    const ByteVector reply =
-        start ? ByteVector(received.begin() + static_cast<std::ptrdiff_t>(*start), received.end()) : received;
-    if (reply.size() < 3 || !AllFieldsInside(outputFields(), reply.size())) {
-        LogError(kUnit, "POSCommandExecutor::ParseResponse(), the answer of [@] bytes is too short", reply.size());
+    // Fields count from the ACK of the frame and end with its payload, so stray bytes on either side
+    // cannot turn the weight into a different number. A command without output fields has nothing to
+    // cut: its validator looks for a fixed answer anywhere in the received bytes.
+    const std::optional<ByteVector> answer =
+        outputFields().empty() ? std::optional<ByteVector>(received) : CutAnswer(received);
+    if (!answer) {
+        LogError(kUnit, "POSCommandExecutor::ParseResponse(), no frame in the [@] bytes received", received.size());
+        err = ErrorCase::DeviceUnexpectedResponse;
+        return {};
+    }
+    if (answer->size() < kPayloadOffset || !AllFieldsInside(outputFields(), answer->size())) {
+        LogError(kUnit, "POSCommandExecutor::ParseResponse(), the answer of [@] bytes is too short", answer->size());
         err = ErrorCase::DeviceUnexpectedResponse;
         return {};
     }
     ScaleReading reading;
     reading.family = ProtocolFamily::Pos;
     for (const ByteField& field : outputFields()) {
-        const ByteVector bytes = ExtractField(reply, field);
+        const ByteVector bytes = ExtractField(*answer, field);
         if (field.type == ParamType::WeightState) {
             reading.status = ReadState(bytes, err);
             if (err != ErrorCase::Correct) return {};
